The timed enemy tests can hide faults. One enemy that fails to settle in the plain fight idle ends the command test for every case and kind still to come, and the return and retreat tests never check where they start. The return test also passes if a trigger is ignored, because an enemy that never left its idle looks like one that came back.

Give each of these cases its own verdict from a confirmed fight idle, and have the return test prove the trigger was answered. Also check that attack ids 1 to 5 each throw a different attack, and check EnemyAI's state throughout the retreat.

Three timed tests drive an enemy from its fight idle: the one that answers commands, the one that checks returns, and the one that checks the retreat. Each repeats the same preparation by hand: spawn, one frame for the start-up code, UseIdle set to false, 0.8 seconds to settle, and at the end Destroy and one more frame. The copies have drifted apart. The command test pins FightIdleId to 0 and asserts that the enemy is in "FightIdleId", while the other two go straight from the wait to their trigger.

The assertion in the command test has the right condition but the wrong reach. ASSERT_EQ returns from the function it stands in, and here that function is the whole test body with both loops. Suppose the first kind is in "FightIdleTaunt" after the 0.8 seconds, although FightIdleId was set to 0. The present lines report that one failure and stop, so the remaining cases of that kind and all later kinds give no verdict at all.

The return test has the opposite weakness, because it can pass without anything happening. It sets a trigger, waits 2.5 seconds and then looks for a state name that begins with "FightIdle" and for EnemyStates::Idle. Both are already true before the trigger is set. In Animator, setting a parameter that the controller lacks changes nothing, and a trigger without a matching transition would probably be just as quiet.

Take the case {"attack", "attackId", 2, true} and a controller with no transition for id 2. Under the present lines the enemy stands in its fight idle for 150 frames, rfind returns 0, the state is Idle, and the case passes. With the new lines the same enemy is examined after 6 frames, where EnemyAI still holds Idle instead of Attacking and the animator is still in a fight idle, so both new checks fail. With a working controller, the enemy is in an attack at that moment and back in the idle at the end.

I put the preparation and the clean-up into one fixture function, FromFightIdle, which takes the drive and its checks as a callable. The callable matters because a fatal assertion inside it returns from the callable only. The function then still destroys the enemy and runs the frame, and the loops in the test go on. A guard object that destroys the enemy at the end of its scope would tidy up as well, but a fatal assertion in the test body would still end every remaining case.

Value-parameterized tests, one per kind, would also separate the verdicts. They would need the list of kinds when the tests are registered, though, while this fixture fills kinds as part of its own set-up. They would also change how the tests are named and selected. A function on the fixture gives the same isolation without touching either.

The starting idle has to stay a choice. The command test needs the plain idle, because one of its cases probably moves FightIdleId itself. The return and retreat tests leave the drawn id alone, and that is worth keeping, since it exercises leaving from whatever idle the start-up code chose. StartIdle::Plain therefore pins the id and demands the exact name "FightIdleId", while StartIdle::Drawn leaves the id and accepts any name with the "FightIdle" prefix.

When the start is wrong, the function records a non-fatal failure that names the state found and skips the callable. Skipping is deliberate: a transition seen from the wrong state would say nothing about the command under test, and its failures would only bury the real one. The result is still a failed test, so the check in the command test is no weaker than the assertion it replaces.

The prefix test is now needed in several places, so it becomes a small helper, InFightIdle. It works on the string_view that currentStateName returns, and rfind from position 0 keeps its meaning as a prefix test. Where a check that expects the idle fails after a wait, the message carries the actual state name, which a bare true or false would lose.

In the return test each case gains the state EnemyAI must hold while the action runs: Attacking for the two attacks, Reaction for the two hits and the block, and Death for death. The first look comes 0.1 seconds after the trigger. That is the same moment the command test uses, and it falls well inside the 0.4 seconds of the shortest allowed attack. The remaining wait is 2.4 seconds, so the final look still falls on frame 150, as 6 plus 144 frames make the same total as before.

Attack ids 2 and 4 appear in the return test, but nothing there says which attack they lead to. I add a test that fires ids 1 to 5 on fresh enemies of each kind. It requires EnemyAI to hold Attacking, and it requires a state name that no earlier id of that kind has produced. I avoid writing out the five names, because the property that matters is that no two drawn ids share a blow. If id 4 led to the state of id 3, the message would name that state and report that attackId 3 already answers with it. The map is created per kind, so two kinds may use the same names freely.

In the retreat test the animator's name is checked at each stage, but the state held by EnemyAI is checked only in the middle, for WalkBack. The behaviour reads that state, so I check it at the other two stages as well: Attacking while the blow is thrown, and Idle once walkBack is cleared. The waits of 0.1, 1.0 and 0.5 seconds are unchanged.

A few details need care. The loops keep kinds on the outside and cases on the inside, and each case still runs the same number of frames, so the ids drawn at random should come in the same order as before. The callable receives EnemyAI as const, since these tests drive only the animator and read the behaviour's answer. The references handed to the callable end with it, so no check can touch the enemy after Destroy.

The tests pin the outcome down themselves: a command with no effect fails, a wrong start fails once for its own case, and each drawn attack id has its own attack. The one assumption I take from outside these lines is that the controllers really route ids 2 and 4 to attacks of their own. That is very probably so, given that attackId is drawn from 1 to 5, and the first run of the new test settles it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,8 +43,9 @@
 // against what the enemy code relies on. The fixture gathers the template paths and builds the
 // scene; a test then either reads components, clips and controller as data, or sets animator
 // parameters, runs frames and looks where the controller went. The outcome is read in two places,
-// the animator's state name and the state held by EnemyAI. Tests that run timed cases destroy each
-// enemy and run a frame before the next spawn. The bone paths here start below the enemy's root.
+// the animator's state name and the state held by EnemyAI. Each timed case has an enemy of its own,
+// destroyed, with a frame run, before the next spawn; FromFightIdle does this for the cases that
+// begin in the fight idle. The bone paths here start below the enemy's root.
 const char* const kBones[] = {
     "Hips",
     "Hips/Spine",
@@ -63,6 +65,12 @@
     "Hips/HipR/KneeR",
     "Hips/HipR/KneeR/FootR",
 };
+
+// Whether the animator plays a fight idle, be it the plain FightIdleId or a variant such as
+// FightIdleTaunt. Searching backwards from position 0 tests for a prefix.
+bool InFightIdle(const Animator& animator) {
+    return animator.currentStateName().rfind("FightIdle", 0) == 0;
+}
 
 // A floor, the match controller with a stand-in player far off, and a level roster. The fight
 // never starts, so the enemies' own behaviour leaves their animators to the tests.
@@ -112,6 +120,39 @@
         // Counts in frames of a sixtieth of a second, rounded to the nearest: 0.8 gives 48 and 2.5
         // gives 150. The added half keeps a product just under a whole number from losing a frame.
         for (int i = 0; i < static_cast<int>(s * 60 + 0.5); ++i) engine.Frame();
+    }
+
+    // The fight idle a timed case begins in: the plain one, with FightIdleId pinned to 0, or the
+    // one that follows from the id the enemy's start-up code drew.
+    enum class StartIdle { Plain, Drawn };
+
+    // Runs one timed case on an enemy of its own: settles it in the fight idle, hands it to
+    // `check`, and removes it. A failed ASSERT inside `check` returns from `check` alone, so the
+    // enemy is still removed and the cases after this one still run.
+    void FromFightIdle(const std::string& path, const std::string& what, StartIdle idle,
+                       const std::function<void(Animator&, const EnemyAI&)>& check) {
+        SCOPED_TRACE(path + ": " + what);
+        SceneObject& enemy = SpawnKind(path);
+        auto& animator = *enemy.GetComponent<Animator>();
+        // Lets the enemy's start-up code run first, so that the values below replace what it set
+        // and not the other way round.
+        engine.Frame();
+        animator.SetBool("UseIdle", false);
+        if (idle == StartIdle::Plain)
+            animator.SetFloat("FightIdleId", 0);
+        // Gives the controller 48 frames to settle.
+        Seconds(0.8);
+        const std::string start(animator.currentStateName());
+        const bool settled = idle == StartIdle::Plain ? start == "FightIdleId" : InFightIdle(animator);
+        EXPECT_TRUE(settled) << "the case would begin in " << start;
+        // From any other state the transition seen afterwards would not be the one under test, so
+        // the case ends with the failure above.
+        if (settled)
+            check(animator, *enemy.GetComponent<EnemyAI>());
+        // Otherwise the next enemy would be spawned on top of this one. The frame afterwards lets
+        // the removal finish.
+        Destroy(enemy);
+        engine.Frame();
     }
 
     Engine engine;
@@ -401,32 +442,38 @@
         {"kick finisher", fade("KickLastAttackReaction"), "KickLastAttackReaction", EnemyStates::Death},
         {"power shot", fade("PowerShotReaction"), "PowerShotReaction", EnemyStates::Death},
     };
-    for (const auto& path : kinds) {
-        for (const DriveCase& c : cases) {
-            SCOPED_TRACE(path + ": " + c.what);
-            SceneObject& enemy = SpawnKind(path);
-            auto& animator = *enemy.GetComponent<Animator>();
-            auto& ai = *enemy.GetComponent<EnemyAI>();
-            // Lets the enemy's start-up code run first, so that the values below replace what it
-            // set and not the other way round.
-            engine.Frame();
-            animator.SetBool("UseIdle", false);
-            animator.SetFloat("FightIdleId", 0);
-            // Gives the controller 48 frames to settle. Each case has to begin in the plain fight
-            // idle, or the transition seen afterwards would not be the one under test.
-            Seconds(0.8);
-            ASSERT_EQ(animator.currentStateName(), "FightIdleId");
-            c.act(animator);
-            // Six frames: enough for the transition to be taken, yet well short of the 0.4 seconds
-            // that the shortest allowed attack lasts.
-            Seconds(0.1);
-            EXPECT_EQ(animator.currentStateName(), c.state);
-            EXPECT_EQ(ai.enemyStates, c.hooked);
-            // Otherwise the next enemy would be spawned on top of this one. The frame afterwards
-            // lets the removal finish, and neither animator nor ai may be used from here on.
-            Destroy(enemy);
-            engine.Frame();
-        }
+    for (const auto& path : kinds)
+        for (const DriveCase& c : cases)
+            FromFightIdle(path, c.what, StartIdle::Plain, [&](Animator& animator, const EnemyAI& ai) {
+                c.act(animator);
+                // Six frames: enough for the transition to be taken, yet well short of the 0.4
+                // seconds that the shortest allowed attack lasts.
+                Seconds(0.1);
+                EXPECT_EQ(animator.currentStateName(), c.state);
+                EXPECT_EQ(ai.enemyStates, c.hooked);
+            });
+}
+
+TEST_F(EnemyTemplateTest, EveryDrawnAttackIdThrowsAnAttackOfItsOwn) {
+    for (const auto& path : kinds) {
+        // The id that first led to each attack state of this kind. Kinds may share state names, so
+        // each kind starts with an empty map.
+        std::map<std::string, int> idOf;
+        // The same ids the behaviour draws from.
+        for (int id = 1; id <= 5; ++id)
+            FromFightIdle(path, "attackId " + std::to_string(id), StartIdle::Plain,
+                          [&](Animator& animator, const EnemyAI& ai) {
+                              animator.SetInteger("attackId", id);
+                              animator.SetTrigger("attack");
+                              Seconds(0.1);
+                              const std::string thrown(animator.currentStateName());
+                              EXPECT_EQ(ai.enemyStates, EnemyStates::Attacking) << thrown;
+                              // A second id with the same state would leave one of the five
+                              // attacks out of the fight.
+                              const auto [known, fresh] = idOf.emplace(thrown, id);
+                              EXPECT_TRUE(fresh)
+                                  << thrown << " already answers attackId " << known->second;
+                          });
     }
 }
 
@@ -435,80 +482,75 @@
         const char* trigger;
         const char* intName;
         int value;
+        // What EnemyAI must hold while the action runs. Without it an ignored trigger would pass
+        // for a return, as the enemy would be in its fight idle all along.
+        EnemyStates during;
         // Whether the enemy must be back in a fight idle by the end of the wait; false only for
         // death.
         bool returns;
     };
     const ReturnCase cases[] = {
-        {"attack", "attackId", 2, true},
-        {"attack", "attackId", 4, true},
-        {"SmallHit", "SmallHit_ReactionId", 1, true},
-        {"TriggerReaction", "HitDirection", 90, true},
-        {"block", nullptr, 0, true},
-        {"death", nullptr, 0, false},
+        {"attack", "attackId", 2, EnemyStates::Attacking, true},
+        {"attack", "attackId", 4, EnemyStates::Attacking, true},
+        {"SmallHit", "SmallHit_ReactionId", 1, EnemyStates::Reaction, true},
+        {"TriggerReaction", "HitDirection", 90, EnemyStates::Reaction, true},
+        {"block", nullptr, 0, EnemyStates::Reaction, true},
+        {"death", nullptr, 0, EnemyStates::Death, false},
     };
     for (const auto& path : kinds) {
         for (const ReturnCase& c : cases) {
-            SCOPED_TRACE(path + ": " + c.trigger + " " + std::to_string(c.value));
-            SceneObject& enemy = SpawnKind(path);
-            auto& animator = *enemy.GetComponent<Animator>();
-            auto& ai = *enemy.GetComponent<EnemyAI>();
-            engine.Frame();
-            animator.SetBool("UseIdle", false);
-            Seconds(0.8);
-            // Block and death have no variants, so their cases carry no integer name.
-            if (c.intName)
-                animator.SetInteger(c.intName, c.value);
-            animator.SetTrigger(c.trigger);
-            // Longer than the 1.0 second allowed for an attack, with time left for the blend back.
-            // For death the same wait shows that the controller does not drift into an idle.
-            Seconds(2.5);
-            const std::string now(animator.currentStateName());
-            if (c.returns) {
-                // Searching backwards from position 0 tests for a prefix. FightIdleId is not
-                // pinned to 0 in this test, so either the plain idle or a variant such as
-                // FightIdleTaunt is a proper return.
-                EXPECT_EQ(now.rfind("FightIdle", 0), 0u) << now;
-                EXPECT_EQ(ai.enemyStates, EnemyStates::Idle);
-            } else {
-                EXPECT_EQ(now, "Death");
-                EXPECT_EQ(ai.enemyStates, EnemyStates::Death);
-            }
-            Destroy(enemy);
-            engine.Frame();
+            const std::string what = std::string(c.trigger) + " " + std::to_string(c.value);
+            FromFightIdle(path, what, StartIdle::Drawn, [&](Animator& animator, const EnemyAI& ai) {
+                // Block and death have no variants, so their cases carry no integer name.
+                if (c.intName)
+                    animator.SetInteger(c.intName, c.value);
+                animator.SetTrigger(c.trigger);
+                Seconds(0.1);
+                EXPECT_FALSE(InFightIdle(animator)) << "the trigger went unanswered";
+                EXPECT_EQ(ai.enemyStates, c.during);
+                // With the 0.1 above this is 2.5 seconds: longer than the 1.0 second allowed for
+                // an attack, with time left for the blend back. For death the same wait shows that
+                // the controller does not drift into an idle.
+                Seconds(2.4);
+                if (c.returns) {
+                    // FightIdleId is not pinned to 0 in this test, so either the plain idle or a
+                    // variant is a proper return.
+                    EXPECT_TRUE(InFightIdle(animator)) << animator.currentStateName();
+                    EXPECT_EQ(ai.enemyStates, EnemyStates::Idle);
+                } else {
+                    EXPECT_EQ(animator.currentStateName(), "Death");
+                    EXPECT_EQ(ai.enemyStates, EnemyStates::Death);
+                }
+            });
         }
     }
 }
 
 TEST_F(EnemyTemplateTest, TheAttackThatStartsARetreatRecoversIntoTheWalkBack) {
-    for (const auto& path : kinds) {
-        SCOPED_TRACE(path);
-        SceneObject& enemy = SpawnKind(path);
-        auto& animator = *enemy.GetComponent<Animator>();
-        engine.Frame();
-        animator.SetBool("UseIdle", false);
-        Seconds(0.8);
-        animator.SetInteger("attackId", 1);
-        animator.SetTrigger("attack");
-        // Set before the frame that answers the trigger, so attack and retreat are both open to
-        // the controller and the attack has to win. The flag stays set through the blow, ready to
-        // take over when it ends.
-        animator.SetBool("walkBack", true);
-        Seconds(0.1);
-        EXPECT_EQ(animator.currentStateName(), "Attack1") << "the blow is thrown before the retreat shows";
-        // Together with the 0.1 above this is 1.1 seconds from the trigger, past the 1.0 second an
-        // attack may last.
-        Seconds(1.0);
-        EXPECT_EQ(animator.currentStateName(), "WalkBack");
-        EXPECT_EQ(enemy.GetComponent<EnemyAI>()->enemyStates, EnemyStates::WalkBack);
-        // Unlike a trigger, this flag holds until it is cleared, and clearing it is what lets the
-        // enemy leave the walk back.
-        animator.SetBool("walkBack", false);
-        Seconds(0.5);
-        EXPECT_EQ(std::string(animator.currentStateName()).rfind("FightIdle", 0), 0u);
-        Destroy(enemy);
-        engine.Frame();
-    }
+    for (const auto& path : kinds)
+        FromFightIdle(path, "retreat", StartIdle::Drawn, [&](Animator& animator, const EnemyAI& ai) {
+            animator.SetInteger("attackId", 1);
+            animator.SetTrigger("attack");
+            // Set before the frame that answers the trigger, so attack and retreat are both open to
+            // the controller and the attack has to win. The flag stays set through the blow, ready
+            // to take over when it ends.
+            animator.SetBool("walkBack", true);
+            Seconds(0.1);
+            EXPECT_EQ(animator.currentStateName(), "Attack1")
+                << "the blow is thrown before the retreat shows";
+            EXPECT_EQ(ai.enemyStates, EnemyStates::Attacking);
+            // Together with the 0.1 above this is 1.1 seconds from the trigger, past the 1.0 second
+            // an attack may last.
+            Seconds(1.0);
+            EXPECT_EQ(animator.currentStateName(), "WalkBack");
+            EXPECT_EQ(ai.enemyStates, EnemyStates::WalkBack);
+            // Unlike a trigger, this flag holds until it is cleared, and clearing it is what lets
+            // the enemy leave the walk back.
+            animator.SetBool("walkBack", false);
+            Seconds(0.5);
+            EXPECT_TRUE(InFightIdle(animator)) << animator.currentStateName();
+            EXPECT_EQ(ai.enemyStates, EnemyStates::Idle);
+        });
 }
 
 TEST_F(EnemyTemplateTest, RelaxedIdlesFollowTheDrawnIdsAndChangeOnTheTrigger) {
